The log promises that its streams can be used at any time, but the case that runs without a started log checks only the game error and engine warning prefixes. The information channels, the other warning and error prefixes and the two consoles should be checked as well, both before start-up and after shut-down. The cases that redirect standard error or standard output should also put it back however they end. Today an early exit can leave the process writing into a temporary file, so those cases cannot stop at a failed step.

The log has eight streams: information, warning, error and console for each of two sets. `ZefLog.h` says that before `ZefLogStartup` and after `ZefLogShutdown` each of them writes its lines straight to stderr, the consoles to stdout, with the same prefixes as in a run. `StreamsWorkBeforeStartUpAndAfterShutDown` is the case meant to hold that promise. It writes one game error before start-up, then one engine warning and one line to set number 7 after shut-down.

Those three writes yield `***Error   : early 1`, `! late` and `***Error   : odd set`. Only two distinct prefixes are therefore examined, and each in one phase only, apart from the fallback line. If the engine error stream lost its `* ` outside a run, or the game information stream went nowhere, this case would still pass. The consoles are checked in their own case, but only after `ZefLogStartup` has succeeded.

The second weakness is how the two cases redirect a descriptor. Each one flushes, calls `dup`, opens a file, calls `dup2`, and undoes all of it by hand several lines later. The stderr case even carries a comment admitting that an ASSERT after the redirection would leave stderr pointing at the capture file, so its start-up and shut-down checks are EXPECTs. If start-up fails there, the case carries on writing lines and then compares output that no longer means much.

The same layout has smaller holes. When `open` fails, `ASSERT_GE(capture, 0)` returns with the duplicate in `saved` still open. An exception thrown between the two halves would skip the restoring lines altogether, and the descriptors belong to the whole process, so later cases would inherit the damage. Adding a wider check by copying this sequence twice more would multiply the problem.

So I start with a small scoped object, `DescriptorCapture`, in the test's anonymous namespace. Its constructor flushes the stream, opens the file, duplicates the old descriptor and redirects. Its destructor puts the old descriptor back. `Finish` restores early and returns the captured text, which is what a case wants when it reaches its comparison. googletest's ASSERT macros leave by a plain `return`, so the destructor is enough to cover them.

googletest has its own stdout and stderr capture functions, but they sit in its internal namespace, so I prefer not to build on them. I could also put the class in `StreamTestSupport.h`, but only these log cases need it so far, and a local class keeps the change in one place. `ReadFile` from that header already does the reading, and the calls to `open`, `dup`, `dup2` and `close` are the ones the cases use now.

Failure to redirect has to stay visible. The constructor cannot use ASSERT, because that macro needs a function returning void, so the object answers `IsCapturing` and each case asserts it right after construction. If `open` or `dup` fails, `m_Saved` stays at -1, nothing is redirected and the destructor has nothing to do. A failed `dup2` goes unnoticed by the object, exactly as it does in the present lines, but the text comparison then fails because the file is empty.

Flushing matters on both sides. Standard output is buffered, so text the runner printed earlier must leave before the descriptor changes, or it would land in the capture. Text written during the capture must leave before the descriptor is put back, or it would be missing from the file. Both flushes now sit next to the `dup2` they protect. I include `<cstdio>` because the class names `FILE` and calls `fileno`.

The wider check goes into the fixture as `ExpectUntimedOutput`, because it has to run twice with the same expectations. It uses `WriteEveryChannel` for the six channels and writes one line to each console. The expected stderr text is the six lines in the order of those writes: `game info` bare, then the `***Warning : ` and `***Error   : ` lines, then the engine's three with `+ `, `! ` and `* `. Stdout must hold `game says 1` and `> engine says 2`.

A failing check prints its message to stdout, so the order of the two captures is deliberate. Standard error is redirected and asserted first, while stdout still reaches the runner. Stdout is redirected second and finished first, and every comparison comes after both are back. If the second redirection fails, stdout was never moved, so that message is readable too.

The helper also clears `m_Lines` at the start and expects it to be empty at the end. The fixture's debugger hook receives finished debugger lines instead of stderr, so an empty list confirms that these streams bypass that path and carry no time column. After shut-down the clearing is necessary, because starting and ending the log each add a marker line to the list.

The new case, `EveryStreamKeepsItsPrefixWhileNoLogRuns`, first asserts that no log is running, calls the helper, starts and ends the log, and calls the helper again. `SCOPED_TRACE` names the phase, since both calls fail at the same source lines. Take an engine error written before start-up: under the present cases nothing looks at it, while the new case requires `* engine error` in the captured stderr. The mask is at 63 from `SetUp`, and I leave other masks out, because the header says only that a stored mask is applied at start-up and not what it does to the direct streams.

In the existing stderr case the expected text stays as it is, and so do the `late` and `odd set` writes. The start-up and shut-down checks become ASSERTs, which is stricter: if `ZefLogStartup` returned `E_FAIL`, the present lines would go on to write `late` and compare, whereas the new ones stop there with stderr restored. The comment that explained the EXPECTs would be false, so it gives way to one stating the new guarantee.

The console case keeps its mask of 0, its two writes, its expected text and the check that the debugger output stays empty. Its comparison calls `capture.Finish()` as an argument, so stdout is back before googletest prints any mismatch. No production code is involved, and the new expectations follow from the header's promise about idle streams together with the prefixes the file already checks during a run.

@@ -15,6 +15,7 @@
 #include "engine/runtime/log/XLogColumnWriter.h"
 #include "engine/runtime/log/ZefLog.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -40,6 +41,53 @@
     return i + 3;
 }
 
+// Sends stdout or stderr to a file in the working folder until Finish or the end of the scope, so
+// a case may be left by an ASSERT without losing the real stream.
+class DescriptorCapture
+{
+public:
+    DescriptorCapture(FILE* stream, const char* fileName) : m_Stream(stream), m_FileName(fileName)
+    {
+        // What is already buffered must leave before the descriptor changes, or it would end up in
+        // the capture.
+        fflush(m_Stream);
+        int file = open(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0)
+            return;
+        m_Saved = dup(fileno(m_Stream));
+        if (m_Saved >= 0)
+            dup2(file, fileno(m_Stream));
+        close(file);
+    }
+    ~DescriptorCapture() { Restore(); }
+    DescriptorCapture(const DescriptorCapture&) = delete;
+    DescriptorCapture& operator=(const DescriptorCapture&) = delete;
+
+    bool IsCapturing() const { return m_Saved >= 0; }
+    // Puts the stream back and gives the captured text.
+    std::string Finish()
+    {
+        Restore();
+        return ReadFile(m_FileName);
+    }
+
+private:
+    void Restore()
+    {
+        if (m_Saved < 0)
+            return;
+        // Flushed first, so that buffered text lands in the capture file.
+        fflush(m_Stream);
+        dup2(m_Saved, fileno(m_Stream));
+        close(m_Saved);
+        m_Saved = -1;
+    }
+
+    FILE* m_Stream;
+    std::string m_FileName;
+    int m_Saved = -1;
+};
+
 // Logging runs for each case; lines are compared without their time column.
 class ZefLogTest : public TempFolderTest
 {
@@ -83,6 +131,25 @@
         *ZefGetLogStream(kZefLogEngineSet, kZefLogInformation) << "engine info\n";
         *ZefGetLogStream(kZefLogEngineSet, kZefLogWarning) << "engine warning\n";
         *ZefGetLogStream(kZefLogEngineSet, kZefLogError) << "engine error\n";
+    }
+    // For use while no log runs: all eight streams write directly, with their prefixes only.
+    void ExpectUntimedOutput()
+    {
+        m_Lines.clear();
+        DescriptorCapture errorOutput(stderr, "stderr.txt");
+        ASSERT_TRUE(errorOutput.IsCapturing());
+        // Failed checks are printed to stdout, so it is redirected last and put back first.
+        DescriptorCapture consoleOutput(stdout, "stdout.txt");
+        ASSERT_TRUE(consoleOutput.IsCapturing());
+        WriteEveryChannel();
+        *ZefGetLogStream(kZefLogGameSet, kZefLogConsole) << "game says " << 1 << "\n";
+        *ZefGetLogStream(kZefLogEngineSet, kZefLogConsole) << "engine says " << 2 << "\n";
+        const std::string console = consoleOutput.Finish();
+        const std::string errors = errorOutput.Finish();
+        EXPECT_EQ(errors, "game info\n***Warning : game warning\n***Error   : game error\n"
+                          "+ engine info\n! engine warning\n* engine error\n");
+        EXPECT_EQ(console, "game says 1\n> engine says 2\n");
+        EXPECT_TRUE(m_Lines.empty()) << "direct lines do not pass through the debugger output";
     }
 };
 
@@ -177,6 +244,19 @@
     EXPECT_EQ(m_Lines[1].rfind("---------------- Start log @ ", 0), 0u);
 }
 
+TEST_F(ZefLogTest, EveryStreamKeepsItsPrefixWhileNoLogRuns)
+{
+    ASSERT_FALSE(ZefIsLogRunning());
+    {
+        SCOPED_TRACE("before start-up");
+        ExpectUntimedOutput();
+    }
+    ASSERT_EQ(ZefLogStartup(), S_OK);
+    ASSERT_EQ(ZefLogShutdown(), S_OK);
+    SCOPED_TRACE("after shut-down");
+    ExpectUntimedOutput();
+}
+
 TEST_F(ZefLogTest, ErrorsReachTheLogFile)
 {
     // File logging is set up before the log starts, so that the start line is the first thing in
@@ -194,27 +274,18 @@
 TEST_F(ZefLogTest, StreamsWorkBeforeStartUpAndAfterShutDown)
 {
     // Before start-up the error stream writes its lines straight to stderr.
-    fflush(stderr);
-    int saved = dup(2);
-    int capture = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(capture, 0);
-    dup2(capture, 2);
+    DescriptorCapture capture(stderr, "stderr.txt");
+    ASSERT_TRUE(capture.IsCapturing());
     *ZefGetLog() << "early " << 1 << "\n";
-    // From the redirection on, checks are EXPECTs: an ASSERT would leave the function with stderr
-    // still pointing at the capture file.
-    EXPECT_EQ(ZefLogStartup(), S_OK);
-    EXPECT_EQ(ZefLogShutdown(), S_OK);
+    // The capture puts stderr back however the case ends, so a failed step may end it here.
+    ASSERT_EQ(ZefLogStartup(), S_OK);
+    ASSERT_EQ(ZefLogShutdown(), S_OK);
     *ZefGetLogStream(kZefLogEngineSet, kZefLogWarning) << "late\n";
     *ZefGetLogStream(7, kZefLogWarning) << "odd set\n";
-    // Flushed before the descriptor is put back, so that buffered text lands in the capture file.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(capture);
     // These lines have no time column, and the log's own start and end lines are absent. A set
     // number that does not exist falls back to the game error prefix, even though a warning was
     // asked for.
-    EXPECT_EQ(ReadFile("stderr.txt"), "***Error   : early 1\n! late\n***Error   : odd set\n");
+    EXPECT_EQ(capture.Finish(), "***Error   : early 1\n! late\n***Error   : odd set\n");
 }
 
 TEST_F(ZefLogTest, ConsoleStreamsWriteToStandardOutputWhateverTheMask)
@@ -222,22 +293,13 @@
     ZefSetLogMask(0);
     ASSERT_EQ(ZefLogStartup(), S_OK);
     m_Lines.clear();
-    // Standard output is buffered, so what the test runner has already printed must leave before
-    // the descriptor changes, or it would end up in the capture.
-    fflush(stdout);
-    int saved = dup(1);
-    int capture = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(capture, 0);
-    dup2(capture, 1);
+    DescriptorCapture capture(stdout, "stdout.txt");
+    ASSERT_TRUE(capture.IsCapturing());
     *ZefGetLogStream(kZefLogGameSet, kZefLogConsole) << "game says " << 1 << "\n";
     *ZefGetLogStream(kZefLogEngineSet, kZefLogConsole) << "engine says " << 2 << "\n";
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(capture);
     // The game console has no prefix and the engine console has "> ". Neither line gets a time
     // column.
-    EXPECT_EQ(ReadFile("stdout.txt"), "game says 1\n> engine says 2\n");
+    EXPECT_EQ(capture.Finish(), "game says 1\n> engine says 2\n");
     EXPECT_TRUE(m_Lines.empty()) << "the console does not reach the debugger output";
 }
 
